The tests that run the host as a process cannot pass it an argument that contains a blank. No case covers a pipeline, run folder or plug-in folder with such a name, and the plug-in layout test breaks when the build path has a blank. The layout and crash cases also share one run folder, so a leftover from an earlier case could satisfy a later check. Please cover names with blanks, give those layout and crash cases separate folders, and check that a run replaces only the run in its own folder, even a crashed one. A wrong error text in the status table should also name its case.

The process tests start the host through `runInFolder`, which takes one string and splits it at every blank. For a call whose first word is `run` it then appends `--out`, `run` and `--overwrite`. That is compact and reads like a command line, but it fixes two things that a case may want to choose: where one argument ends, and which folder the run goes to.

The first limit is stated in the helper's own comment, which says that an argument can't contain a blank. So a user's file called `my plan.json` is a case that this helper cannot express. The host probably handles it well, since its arguments arrive as separate words, but a test should pin down that the name comes back whole in results and in errors.

The same limit also affects the layout test. It takes the parent folder of `ORDERS_PLUGIN` and glues it to `"run p.json --plugins "`. If that folder is `/home/my build`, the present code passes `--plugins`, `/home/my` and `build` as three words, so the test fails because of where the tree is built and not because of the host. With the folder passed as a word of its own, the host gets `--plugins` followed by `/home/my build`.

The second limit weakens two checks. The layout loop writes each layout to `run` and then accepts either `run/dump/0_Added` or `run/dump/0_ChainedModule/0_Added`. Suppose the first layout leaves `0_Added` at the top and `--overwrite` one day stops clearing the folder. The second layout would then pass on the dump of the first, whatever it wrote itself. The check is only as good as the clearing of the old run, which it does not test.

The crash loop has the same shape. Both cases end with `outcome("run")` being `"running"`, and both use the folder `run`. A record left by the first crash would satisfy the second case even if the second process never wrote one. With the folders `crash1` and `crash2`, each record can only come from its own process.

I considered teaching `runInFolder` about quotes, so that a string could hold a name with blanks. That means writing a small parser in a test helper, with rules for quotes inside words, and it would still break for a build path that contains a quote. A list of words needs no rules at all, and `orders` already takes one. So a new `runWords` takes the list and adds the options, while `runInFolder` keeps splitting and passes its words on.

I give the new helper its own name and do not overload `runInFolder`. A call with two literals in braces, such as `{"run", "p.json"}`, can also match the constructor of `std::string` that takes two iterators, and an overload set with both parameter types would invite an ambiguous call or worse. Both helpers get a `folder` parameter that defaults to `run`, so a call that passes only a string still behaves as it does today: `runInFolder("run p.json")` still reaches the host as `run p.json --out run --overwrite`.

For names with blanks I want a small table in a test of its own. It runs `my plan.json` into `my run`, once with the plain result and once with `--json`, and compares the whole output, including the path of `o.txt` inside the folder. It also has a plan that throws, a plug-in folder that does not exist and a surplus argument. The expected texts follow those that the suite probably already pins for names without blanks, and I should check the wording against those cases before relying on it.

The failing rows carry the statuses 1, 1 and 2. For instance, `my late plan.json` should end with `orders: my late plan.json:1:15: 0_Act: too late`. I compare the last line of standard error and not the whole stream, because a failed run may print details above it. For the successful rows the expected error is empty. `lastLine` returns an empty string for empty input, so one comparison serves both kinds of row.

The clearing that the layout loop relied on silently deserves a direct check. I run `first.json` into the folders `kept` and `replaced`, then `second.json` into `replaced` again. The record in `replaced` must now name `second.json`, and `kept/run.json` must still hold exactly the text it had before. That separates replacing a run from disturbing its neighbour, and the output of the last run must also name the folder `replaced`.

Giving the crash cases separate folders has a side effect: the second crash no longer lands on the first one, so the loop would stop showing that a crashed run can be replaced. I make that explicit. After each crash, a sound pipeline runs into the same folder. It must exit with 0, the outcome must no longer be `"running"`, and the record must name `good.json`. I do not pin the final outcome word, because the lines I am working with establish only the value that an unfinished run keeps. I also do not demand an empty standard error there, since a remark about the unfinished run would be reasonable.

Several of these checks read the pipeline path from `run.json`. The test of statuses already does this for the folder `printed`, with a direct `File2Json` call, so I move that expression into a short helper, `pipelineOf`, and use it there too. The comparison against `fs::canonical("p.json")` stays the same. The run into `printed` itself I leave alone, because it calls `orders` directly and gives only `--out`, without `--overwrite`, which is a slightly different command line worth keeping.

One more awkwardness sits in the loop over the status table. The comparison of `result.errors` does not stream `arguments`, so when an error text is wrong, the report shows two strings and not which command line produced them. Streaming `arguments` there costs nothing and fits the aim that a failing case can be understood by itself. In the new table I print the words with `testing::PrintToString`, which keeps their boundaries recognisable; joining them with blanks would hide exactly what the test is about.

No new include is needed, since `std::to_string` belongs to `<string>`, which the test header already brings in. The layout check keeps its two accepted places for the dump. I could tie each layout to one place, but that would rest on how the host names the step of a main module, which I would have to confirm first. With `layout1`, `layout2` and `layout3` as separate folders, the existing condition already says what it is meant to say: this layout wrote a dump of `Added`.

@@ -6,17 +6,29 @@
 namespace host_test {
 namespace {
 
-// Runs the host with arguments that have no blanks; a run replaces the one in the folder "run".
-ChildResult runInFolder(const std::string& arguments) {
+// Runs the host with one argument for each word, which may have blanks; a run replaces the one in
+// `folder`.
+ChildResult runWords(std::vector<std::string> words, const std::string& folder = "run") {
+  // "run p.json" becomes "run p.json --out run --overwrite", so each case writes to ./run, or to
+  // the folder it names, and replaces the case before it there. The expected outputs print that
+  // folder.
+  if (words[0] == "run") words.insert(words.end(), {"--out", folder, "--overwrite"});
+  return orders(words);
+}
+
+// Does the same with arguments that have no blanks, given as one string.
+ChildResult runInFolder(const std::string& arguments, const std::string& folder = "run") {
   // Splits on single blanks only, so an argument can't contain a blank, and a newline stays inside
-  // its word: "--in\nst" reaches the program as one argument.
+  // its word: "--in\nst" reaches the program as one argument. An empty string still yields one
+  // empty word, so words[0] exists.
   std::vector<std::string> words;
   boost::split(words, arguments, [](char c) { return c == ' '; });
-  // "run p.json" becomes "run p.json --out run --overwrite", so each case writes to ./run and
-  // replaces the case before it. The expected outputs print that folder. An empty string still
-  // yields one empty word, so words[0] exists.
-  if (words[0] == "run") words.insert(words.end(), {"--out", "run", "--overwrite"});
-  return orders(words);
+  return runWords(words, folder);
+}
+
+// Returns the path of the pipeline that the record of the run in `folder` names.
+std::string pipelineOf(const std::string& folder) {
+  return libvarrow::File2Json(folder + "/run.json")["pipeline"].asString();
 }
 
 class HostProgram : public InTemporaryDirectory {};
@@ -103,7 +115,8 @@
     EXPECT_EQ(output, result.output) << arguments;
     // An empty expected error means nothing at all on standard error; otherwise exactly one line
     // with the "orders: " prefix.
-    EXPECT_EQ(*error == '\0' ? "" : "orders: " + std::string(error) + "\n", result.errors);
+    EXPECT_EQ(*error == '\0' ? "" : "orders: " + std::string(error) + "\n", result.errors)
+        << arguments;
   }
   // Runs outside ./run so the log of the "print" act can be read. The log must hold text written
   // both through iostreams and through the C library.
@@ -111,8 +124,64 @@
   const std::string printed = readFile("printed/log/output.txt");
   EXPECT_TRUE(contains(printed, "by a stream\n") && contains(printed, "by the C library\n"));
   // run.json records the pipeline as an absolute canonical path, not as given.
-  EXPECT_EQ(fs::canonical("p.json").generic_string(),
-            libvarrow::File2Json("printed/run.json")["pipeline"].asString());
+  EXPECT_EQ(fs::canonical("p.json").generic_string(), pipelineOf("printed"));
+}
+
+TEST_F(HostProgram, TakesAWordWithBlanksAsOneArgument) {
+  writePipeline(R"({"Receive": {"count": 3}}, )" + act("print") + ", " + act("write", "o.txt"),
+                "my plan.json");
+  writePipeline(act("throw", "too late"), "my late plan.json");
+  const std::string here = fs::canonical(".").generic_string();
+  const std::string run = here + "/my run";
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string output;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"run", "my plan.json"},
+       0,
+       "open        3\nrun folder  " + run + "\norders      " + run + "/o.txt\n",
+       ""},
+      {{"run", "my plan.json", "--json"},
+       0,
+       "{\n \"open\" : 3,\n \"orders\" : \"" + run + "/o.txt\",\n \"run folder\" : \"" + run +
+           "\"\n}\n",
+       ""},
+      {{"run", "my late plan.json"}, 1, "", "my late plan.json:1:15: 0_Act: too late"},
+      {{"run", "my plan.json", "--plugins", "no plug-ins"},
+       1,
+       "",
+       "the folder of plug-ins " + here + "/no plug-ins does not exist"},
+      {{"run", "my plan.json", "my other plan.json"},
+       2,
+       "",
+       "The following argument was not expected: my other plan.json; see orders run --help"}};
+  for (const auto& [words, status, output, error] : cases) {
+    const ChildResult result = runWords(words, "my run");
+    const std::string shown = testing::PrintToString(words);
+    EXPECT_EQ(status, result.exitCode) << shown;
+    EXPECT_EQ(output, result.output) << shown;
+    // Lines above the last one may carry details of a failed run.
+    EXPECT_EQ(error.empty() ? "" : "orders: " + error, lastLine(result.errors)) << shown;
+  }
+}
+
+TEST_F(HostProgram, ReplacesOnlyTheRunInItsOwnFolder) {
+  writePipeline(act("print"), "first.json");
+  writePipeline(R"({"Receive": {"count": 3}}, )" + act("print"), "second.json");
+  for (const std::string folder : {"kept", "replaced"}) {
+    EXPECT_EQ(0, runInFolder("run first.json", folder).exitCode) << folder;
+    EXPECT_EQ(fs::canonical("first.json").generic_string(), pipelineOf(folder));
+  }
+  const std::string kept = readFile("kept/run.json");
+  const ChildResult result = runInFolder("run second.json", "replaced");
+  EXPECT_EQ(0, result.exitCode) << result.errors;
+  const std::string replaced = (fs::canonical(".") / "replaced").generic_string();
+  EXPECT_TRUE(contains(result.output, "run folder  " + replaced + "\n")) << result.output;
+  EXPECT_EQ(fs::canonical("second.json").generic_string(), pipelineOf("replaced"));
+  EXPECT_EQ(kept, readFile("kept/run.json"));
 }
 
 TEST_F(HostProgram, TheLastLineOfAFailedRunIsEnoughToActOn) {
@@ -173,6 +242,7 @@
 
 TEST_F(HostProgram, RunsEveryLayoutWithClassesOfPlugIns) {
   const std::string folder = fs::path(ORDERS_PLUGIN).parent_path().string();
+  int layout = 0;
   // Three layouts: a list of modules, a single main module, and named modules chained by name,
   // where "a" is used twice.
   for (const char* pipeline :
@@ -181,12 +251,15 @@
         R"({"$schema": "s", "named_modules": {"a": {"Added": {}}, "b": {"Act": {"how": "print"}}},
             "chained_module": ["a", "b", "a"]})"}) {
     writeFile("p.json", pipeline);
-    const ChildResult run = runInFolder("run p.json --plugins " + folder);
+    // Each layout has a run folder of its own, so the dump of another one can't pass for its dump.
+    // The folder of plug-ins is a word of its own, as the path of the build may have blanks.
+    const std::string own = "layout" + std::to_string(++layout);
+    const ChildResult run = runWords({"run", "p.json", "--plugins", folder}, own);
     EXPECT_EQ(0, run.exitCode) << run.errors;
     EXPECT_EQ("", run.errors);
     // The dump of the first Added is at the top or inside the chain, depending on the layout.
-    // --overwrite in runInFolder replaces the run of the previous layout.
-    EXPECT_TRUE(fs::exists("run/dump/0_Added") || fs::exists("run/dump/0_ChainedModule/0_Added"))
+    const fs::path dump = fs::path(own) / "dump";
+    EXPECT_TRUE(fs::exists(dump / "0_Added") || fs::exists(dump / "0_ChainedModule/0_Added"))
         << pipeline;
   }
 }
@@ -197,15 +270,24 @@
       {act("crash"), ":1:15: 0_Act: the process ends by SIGSEGV"},
       {R"({"ChainedModule": {"modules": [)" + act("check") + "]}}",
        ":1:46: 0_ChainedModule/0_Act: Expression 'text == "}};
+  writePipeline(act("print"), "good.json");
+  int crash = 0;
   for (const auto& [module, reason] : cases) {
+    // A folder of its own, so the record checked below is the one of this crash.
+    const std::string folder = "crash" + std::to_string(++crash);
     writePipeline(module);
-    const ChildResult result = runInFolder("run p.json");
+    const ChildResult result = runInFolder("run p.json", folder);
     // Both cases expect SIGABRT, even the one whose reason names SIGSEGV: the reason reported and
     // the signal the process ends with differ.
     EXPECT_EQ(SIGABRT, result.signal);
     EXPECT_EQ(0u, lastLine(result.errors).find("orders: p.json" + reason)) << result.errors;
     // The process died before finishing its record, so run.json still says "running".
-    EXPECT_EQ("running", outcome("run"));
+    EXPECT_EQ("running", outcome(folder));
+    // The unfinished record does not keep the next run from replacing the crashed one.
+    const ChildResult next = runInFolder("run good.json", folder);
+    EXPECT_EQ(0, next.exitCode) << next.errors;
+    EXPECT_NE("running", outcome(folder));
+    EXPECT_EQ(fs::canonical("good.json").generic_string(), pipelineOf(folder));
   }
 }
 
